Where the configuration asks for a file-error log, every failure is appended to `FileErrors.txt`, and no size limit applies. On a system with a lasting fault the file keeps growing until it takes up the disk that the other files need.

Keep it bounded. Once `FileErrors.txt` has reached 10 MiB, the next entry should start a new file, and the full one should stay beside it as `FileErrors.txt.old`, replacing any earlier file of that name. If the full file can't be set aside, the entry should still be logged in it and the reason traced. Entry format and existing trace texts stay as they are.

`Append` takes the lock, opens the log with `OpenForAppending`, seeks to the end and writes a prefix and the message. At no point does it ask how large the file already is. `LogToFile` calls it for each message once the configuration wants a log, so the size of `FileErrors.txt` is simply the sum of everything that has ever been reported. One lasting fault that is retried in a loop is enough to make that a lot.

This is worse here than in most logs, because the log shares a file system with something and records trouble with files. A full disk makes writes fail, failing writes produce more entries, and those entries compete for whatever space is freed. A bound on the size belongs in this code, since this is where the file is opened and where the lock is held that keeps entries of different threads apart.

I want one older generation and no more. Truncating the file in place would be shorter, but it would throw away the history at the very moment when somebody probably needs it. Numbered generations would need a count and a loop of renames for little gain. With one full file and one current file, the total stays near twice the limit, and the most recent 10 MiB or so are normally still there to read.

The limit is a constant, `kFullSize`, of 10 * 1024 * 1024, which is 10485760 bytes. A setting would be the alternative, but the configuration's answers are declared in another header and I would have to add a question there. The size itself comes from the stream that is already open. `IsFull` does the seek to the end that `Append` does today and then compares `ftell` with the limit. Where the seek fails, as on a pipe, the answer is that the file isn't full, so such a target is treated as it is now.

Two sizes show the boundary. With a file of 10485759 bytes, the present code appends the entry, and the new code does too, because the file is still one byte short of the limit; the file then ends slightly above it. With 10485760 bytes, the present code appends again and carries on like that for good. The new code renames the file to `FileErrors.txt.old`, opens `FileErrors.txt` afresh and writes the entry as its first line. No entry is ever split between the two files, because the check comes before the write.

For the rename I use `std::rename` and not `MoveFile`. `MoveFile` never replaces an existing target, so from the second time on the older file would have to be deleted first, and a crash in between would leave no older file at all. `std::rename` replaces it in one step. It does need the true spelling of the path, though: the configured directory may contain backslashes or differ in letter case from the disk, and the header says that `fopen_s` looks paths up regardless of case. `SetAside` therefore asks `FindFileIgnoreCase` for the name on disk first and puts the suffix on that.

The failure cases matter more than the normal one, because a log that loses entries over its own housekeeping would be a step back. If the rename fails, for example because the directory isn't writable, the stream to the full file is still open and takes the entry. If the rename works but the new file can't be opened, the old stream is kept as well, and the entry lands at the end of the file that was just set aside. That is why the new stream is moved into `stream` only when it is valid.

`Append` can now have two independent things to tell: the rename may fail while the write succeeds. One `int` can't express that without hiding one or the other, so it returns a small struct with an errno value for each. A failed rename must be traced, otherwise an administrator sees a file beyond its limit and no hint why. While the cause lasts, the trace line comes with each entry, which seems fair since each of those reports already writes a trace line of its own.

The tracing has to stay in `LogToFile`, after `Append` has returned and released `csLogFileError`. A trace line can end in a host's hook, and a hook that waits for another thread which is itself logging would deadlock if the lock were still held. I move the existing `DebugA` call into a helper that takes the words for what was being done. With "writing data to" the line for a failed write reads exactly as it does today, at the same trace identifier; "setting aside" is the new variant.

The lock covers the threads of one process only. If another process has already moved the file away, `FindFileIgnoreCase` usually finds nothing, and `SetAside` then reports success so that the new file is opened. A narrow window remains in which two processes both see a full file and the second one renames the first one's fresh file over the older one. That costs old history but not the entry being written, and I accept it rather than introduce locking between processes for an error log.

An installation whose log is already larger than 10 MiB has it set aside at the first entry after the update, whole and unshortened. It disappears only when the next file has filled up in turn. The new file is created just as a first log file is, so permission bits that somebody changed by hand on the old one aren't carried over.

Tests should prepare a file of exactly 10485760 bytes, log once, and expect the old bytes under `FileErrors.txt.old` and a single entry in `FileErrors.txt`. One byte less must leave a single file. A further case should have an older file in place already and see it replaced. The last should put a directory at the `.old` name, so that the rename fails, and expect the entry in the full file along with the trace line about setting it aside.

@@ -1,9 +1,11 @@
-// The file layer's failure reports: the trace copy and the log file.
+// The file layer's failure reports: the trace copy and the log file, of which one full predecessor
+// is kept.
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "LarkspurCommon/CritSect.h"
 #include "LarkspurCommon/FileHandler.h"
@@ -24,7 +26,11 @@
 constexpr DWORD kTraceFileLayer = 0x00280000;  // with a level added
 constexpr DWORD kTraceFailedWrite = 0x00280002;
 
-// Held for every append, so that entries of different threads stay whole.
+constexpr long kFullSize = 10L * 1024 * 1024;  // a file of this size takes no further entry
+constexpr char kOlderSuffix[] = ".old";        // added to the name of a full file
+
+// Held for every append, so that entries of different threads stay whole and only one of them sets
+// a full file aside.
 Immortal<CriticalSection> csLogFileError(false, "csLogFileError", false);
 
 // Marks the calling thread as reporting. The configuration's answers may need files, and failing
@@ -58,6 +64,20 @@
   return Stream(stream);
 }
 
+// Moves to the end and tells whether the limit is reached. What can't seek, as a pipe, is never
+// full.
+bool IsFull(std::FILE* stream) {
+  return std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) >= kFullSize;
+}
+
+// Renames the full file, replacing the one set aside before. 0, or what failed.
+int SetAside(const tstring& path) {
+  char onDisk[MAX_PATH];  // rename needs the exact spelling, fopen_s doesn't
+  if (!FindFileIgnoreCase(onDisk, path.c_str(), false)) return 0;  // another process was faster
+  const tstring older = tstring::FromFormat("%s%s", onDisk, kOlderSuffix);
+  return std::rename(onDisk, older.c_str()) == 0 ? 0 : errno;
+}
+
 tstring Prefix() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -69,15 +89,37 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
-// Appends one entry. 0, or what failed; a file that can't be opened is passed over.
-int Append(const tstring& path, const tstring& message) {
+// What failed with one entry, as errno values; 0 where nothing did.
+struct Outcome {
+  int settingAside = 0;
+  int writing = 0;
+};
+
+// Appends one entry, to a new file when the present one is full. A file that can't be opened is
+// passed over; a full one that can't be set aside, or followed by a new one, still takes the entry.
+Outcome Append(const tstring& path, const tstring& message) {
   const LockCriticalSection lock(&*csLogFileError, true, kUnit, __LINE__);
-  const Stream stream = OpenForAppending(path);
-  if (!stream) return 0;
-  std::fseek(stream.get(), 0, SEEK_END);
+  Outcome outcome;
+  Stream stream = OpenForAppending(path);
+  if (!stream) return outcome;
+  if (IsFull(stream.get())) {
+    outcome.settingAside = SetAside(path);
+    if (outcome.settingAside == 0) {
+      if (Stream fresh = OpenForAppending(path)) stream = std::move(fresh);
+    }
+  }
   const bool written = WriteText(stream.get(), Prefix()) && WriteText(stream.get(), message) &&
                        std::fflush(stream.get()) == 0;  // a full disk shows only here
-  return written ? 0 : errno;
+  if (!written) outcome.writing = errno;
+  return outcome;
+}
+
+// Nothing for error 0. Not for use with the lock held: the host's trace hook may do anything.
+void TraceFailure(int error, const char* doing, const tstring& path) {
+  if (error == 0) return;
+  tstring text;
+  DebugA(kTraceFailedWrite, "%s - Error %lu (%s) %s \"%s\".", kLabel,
+         static_cast<unsigned long>(error), text.GetErrorText(error).c_str(), doing, path.c_str());
 }
 
 void LogToFile(const tstring& message) {
@@ -86,11 +128,9 @@
       tstring::FromFormat("%s\\FileErrors.txt", FileLayerLoggingDirectory().c_str());
   const HoldCancellation hold;  // an entry is whole or not there
   const ReleaseGCSHelper hostScope(kUnit, __LINE__, true, true);
-  const int error = Append(path, message);
-  if (error == 0) return;
-  tstring text;
-  DebugA(kTraceFailedWrite, "%s - Error %lu (%s) writing data to \"%s\".", kLabel,
-         static_cast<unsigned long>(error), text.GetErrorText(error).c_str(), path.c_str());
+  const Outcome outcome = Append(path, message);
+  TraceFailure(outcome.settingAside, "setting aside", path);
+  TraceFailure(outcome.writing, "writing data to", path);
 }
 
 }  // namespace
